Stepping by segment through a fitted show gets stuck on tracks that are fitted with the finale alone. All earlier segments of such a track start at the same instant, so stepping back from its finale lands on that track's own start every time and never reaches the track before. Stepping several segments forward wastes steps there in the same way.

Steps should count only segments that get playing time. A landing should report the segment that plays there, and a step forward should give nothing when no such segment remains. Fitted shows whose segments all get time must jump exactly as today.

`fitted_jump` numbers segments across the tracks as `track * segment_count + segment`, adds `step` to the number of the current segment and converts the sum back. This treats every track as having `segment_count` separate places to land. That is false when two neighbouring cuts are equal, because the segment between them has no duration. `finale_alone` describes the extreme case: `cuts[segment_count - 1]` is 0 while the length is positive, so every segment before the finale starts and ends at the track's start.

`fitted_moment` already behaves well with such cuts. Its segment scan advances while the deciding time has reached the next cut, so it runs straight through cuts that coincide. Within a track's span it therefore stops on a segment that has time. The jump is where the two views disagree: it can choose a segment that `fitted_moment` never selects at the landing time.

Take two tracks. The first starts at 0, lasts 40 s, gives time to all 17 segments and has its finale cut at 35 s. The second starts at 40 and is 3 s long with the finale alone. At playback time 41, `fitted_moment` gives track 1, segment 16. A step of -1 computes 17 + 16 - 1 = 32, which is track 1, segment 15, at time 40.

That is the start of the track that is already playing. The terminal front end passes the last show time plus 0.0005, so the next press asks from about 40.0005. The moment there is again track 1, segment 16, and the answer is again 40. Single steps back can never leave the track, whatever precedes it.

Going forward, a single step from 38 gives number 17, which is track 1, segment 0, at time 40. The time is right, but the segment is wrong, because the finale plays there. A step of +2 gives segment 1 of the same track, also at 40, so the second step has no effect.

The remedy is to count only the segments that have time. I collect their starts in playback order, find the current segment among them and move by `step` in that list. In the example the list has 18 entries, 17 from the first track and one from the second. From 41 the current index is 17, so -1 gives index 16: track 0, segment 16, at 35 s. From 38, +1 gives track 1, segment 16, at 40 s, and +2 gives nothing because index 18 is past the end. With a third ordinary track starting at 43 s, +2 would land on its segment 0.

I considered keeping the arithmetic and adding a special case for `finale_alone`. That would cover the most obvious track but not two equal cuts elsewhere, nor a track of zero length, which `finale_alone` deliberately excludes. Testing whether a segment's cut is strictly less than the next one covers all three with one rule. I also considered walking from the current number and skipping empty segments. It would avoid a temporary vector, but it needs separate handling for each direction and for both ends. A jump is probably a rare, user-driven action, so building a short list for each call is acceptable.

When every segment has time, the list holds exactly the numbers the present arithmetic uses, in the same order. The index equals `track * segment_count + segment`, the upper bound equals `tracks.size() * segment_count`, and each time is still the track's start plus the cut. Such shows therefore get identical results, including the clamp to the first segment for large backward steps.

The clamp needs some care when the first track has the finale alone. Today a step of -1 there reports segment 15 at the track's start, and a larger step back can report segment 0. The first entry of the list is the finale at that same start, so both now report segment 16. If the first track has zero length, the first entry belongs to the next track that has time, and its start is the same instant.

A zero-length track at the end changes one more result. Stepping forward from the finale before it currently returns a time equal to the end of the show, where `over` is already true. With only timed segments counted there is nothing left to reach, so the result is `std::nullopt`. This matches what a step past the last finale already gives.

A playback time past the end can still make `fitted_moment` return a last segment with no time, because its scan stops at the final segment regardless. I therefore locate the current place as the first timed segment that is not before the moment. If there is none, a step of -1 reaches the last timed segment, which is the sensible answer. A step of 0 means the start of the current segment, so I answer it directly from the moment and it keeps its present result in this case too. If no segment in the whole show has time, a backward step still returns the first track's start, and a forward step returns nothing.

`fitted_segment_start` keeps its contract and its values. It adds a track's start to one of its cuts, which is the same sum a jump needs, so it can share the helper that builds a `FittedCut`. It deliberately does not skip empty segments: asking for one of them gives the cut it shares with the next timed segment, which is where playback should begin anyway. A comment there should say so, and the descriptions of the scan and of `finale_alone` should mention how empty segments are treated.

A test should pin the two-track example in both directions, checking track, segment and time rather than time alone. It should add a finale-alone track between two ordinary ones and verify that repeated steps back from the third track reach the first. Further cases are worth having for equal cuts in the middle of a track, a zero-length last track, a step of 0 and a backward step from a finale-alone first track. The existing cases on ordinary tracks should pass unchanged, since their numbering is the same.

@@ -3,20 +3,56 @@
  * FittedTrack that starts where the kept tracks before it end, and fitted_moment, fitted_jump,
  * fitted_length and fitted_segment_start read that list. Track and segment are found by linear
  * scans over starts and cuts. Scene time keeps the designed speed by offsetting from the segment's
- * designed start. scaled_cuts stretches the designed segment ends to another length.
+ * designed start. A segment between two equal cuts gets no time: no moment inside the show falls in
+ * it, and fitted_jump does not count it as a step. scaled_cuts stretches the designed segment ends to
+ * another length.
  */
 #include "show/fitted_timeline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
 namespace vexmorine {
+
+namespace {
+
+// Whether the segment gets any time in this track. One between two equal cuts gets none, as every
+// segment but the finale does in a track fitted with the finale alone.
+bool has_time(const FittedTrack& track, int segment) {
+  const std::size_t cut = static_cast<std::size_t>(segment);
+  return track.cuts[cut] < track.cuts[cut + 1];
+}
+
+// The start of one segment of one track, in seconds of the playback.
+FittedCut cut_at(std::span<const FittedTrack> tracks, std::size_t track, int segment) {
+  FittedCut cut;
+  cut.track = static_cast<int>(track);
+  cut.segment = segment;
+  cut.time = tracks[track].start + tracks[track].cuts[static_cast<std::size_t>(segment)];
+  return cut;
+}
+
+// The starts of the segments that get time, in playback order across the tracks.
+std::vector<FittedCut> timed_cuts(std::span<const FittedTrack> tracks) {
+  std::vector<FittedCut> timed;
+  for (std::size_t track = 0; track < tracks.size(); ++track) {
+    for (int segment = 0; segment < segment_count; ++segment) {
+      if (has_time(tracks[track], segment)) timed.push_back(cut_at(tracks, track, segment));
+    }
+  }
+  return timed;
+}
+
+}  // namespace
 
 FittedMoment fitted_moment(std::span<const FittedTrack> tracks, double playback_time, double deciding_time) {
   FittedMoment moment;
   std::size_t track = 0;
   while (track + 1 < tracks.size() && !(deciding_time < tracks[track + 1].start)) ++track;
   const FittedTrack& fitted = tracks[track];
+  // Equal cuts are reached together, so within the track's span this scan runs past a segment
+  // without time and stops on one that has some.
   int segment = 0;
   while (segment + 1 < segment_count && !(deciding_time - fitted.start < fitted.cuts[segment + 1])) ++segment;
   moment.track = static_cast<int>(track);
@@ -69,7 +105,8 @@
 }
 
 // Cuts are non-decreasing, so cuts[segment_count - 1] == 0 means every earlier cut is 0 as well. A
-// zero-length track does not count.
+// zero-length track does not count. When this is true, the finale is the track's one segment with
+// time, and fitted_jump crosses the track in a single step.
 bool finale_alone(const FittedTrack& track) { return track.cuts[segment_count - 1] == 0 && track.length() > 0; }
 
 std::string finale_alone_note(const FittedTrack& track) {
@@ -81,20 +118,23 @@
 
 std::optional<FittedCut> fitted_jump(std::span<const FittedTrack> tracks, double playback_time, int step) {
   const FittedMoment now = fitted_moment(tracks, playback_time);
-  // Segments are numbered across tracks as track * segment_count + segment. For example, track 0,
-  // segment 16 with step +1 gives 17, which is track 1, segment 0.
-  const long target = static_cast<long>(now.track) * segment_count + now.segment + step;
-  if (target >= static_cast<long>(tracks.size()) * segment_count) return std::nullopt;
-  FittedCut cut;
-  // A target at or below 0 keeps the defaults track 0, segment 0, so a step back never lands
-  // before the first track's start.
-  if (target > 0) {
-    cut.track = static_cast<int>(target / segment_count);
-    cut.segment = static_cast<int>(target % segment_count);
-  }
-  const FittedTrack& track = tracks[static_cast<std::size_t>(cut.track)];
-  cut.time = track.start + track.cuts[static_cast<std::size_t>(cut.segment)];
-  return cut;
+  if (step == 0) return cut_at(tracks, static_cast<std::size_t>(now.track), now.segment);
+  // Steps count the segments with time, across the tracks. For example, from the finale of a track
+  // fitted with the finale alone, step -1 gives the finale of the track before, not a segment that
+  // starts at the same instant.
+  const std::vector<FittedCut> timed = timed_cuts(tracks);
+  // The current segment is the first one not before now. Past the end of the show now can be a
+  // segment without time; there may then be none, and step -1 gives the last one with time.
+  const auto current = std::partition_point(timed.begin(), timed.end(), [&now](const FittedCut& cut) {
+    return cut.track != now.track ? cut.track < now.track : cut.segment < now.segment;
+  });
+  const std::ptrdiff_t target = (current - timed.begin()) + step;
+  if (target >= static_cast<std::ptrdiff_t>(timed.size())) return std::nullopt;
+  // Only a step back gets here without any timed segment: all tracks have zero length.
+  if (timed.empty()) return cut_at(tracks, 0, 0);
+  // A target below 0 is held at the first timed segment, so a step back never lands before the
+  // first track's start.
+  return timed[static_cast<std::size_t>(std::max<std::ptrdiff_t>(target, 0))];
 }
 
 double fitted_length(std::span<const FittedTrack> tracks) {
@@ -103,9 +143,10 @@
 
 double fitted_segment_start(std::span<const FittedTrack> tracks, int segment) {
   if (tracks.empty()) return 0;
-  // Only the first track is used, and segment indexes cuts directly, so it must lie in
-  // 0..segment_count.
-  return tracks.front().start + tracks.front().cuts[static_cast<std::size_t>(segment)];
+  // Only the first track is used, and segment indexes its cuts directly, so it must lie in
+  // 0..segment_count. A segment without time shares its cut with the next one that has some, so
+  // playing from there shows that later segment.
+  return cut_at(tracks, 0, segment).time;
 }
 
 std::array<double, segment_count + 1> scaled_cuts(double length) {
